The voice bubble test promises that the time stays inside the bubble, but it can pass when that is not so. It measures as soon as the items have some width and height, compares only some of the edges, and never checks positions once the message is stopped. A property or translation that fails to apply also goes unnoticed. Each case should really run in the language and state it names. It should be measured after layout, and should show the time under the wave and inside the bubble, both as set and once stopped.

The test sets up a bubble for each BubbleCase, waits until the time has a width above 0 and the bubble a height above 0, and then reads their scene rectangles. The expectations are sensible, but several ways for the bubble to be wrong pass straight through them. A layout test that stays green while the text hangs out of the bubble is worse than a missing one, because people rely on it.

The first weakness is the moment of measuring. The qWaitFor condition only asks for sizes above 0, and an item can have such a size before its layout is final. The rectangles, and the height that is later compared with the stopped height, may therefore belong to an intermediate layout. The present code already knows that a frame is needed: after it sets playState to 1 it calls view.grabWindow() with the comment that a frame lays the bubble out again. The first measurement lacks that step.

The second weakness is which edges are compared. For the time, the code checks shown.right() and shown.bottom() against the bubble, but neither the left nor the top edge. For the wave, only the right edge is checked. Suppose an own bubble has its box from x = 200 to x = 400 and the time runs from x = 190 to x = 380. The present checks accept this, since 380 is below 400 and nothing looks at 190. With a left comparison, 190 against 200 fails as it should.

The third weakness is the stopped state. After the switch to playState 1, only the line count and the bubble height are checked, and only for steady cases, because the continue comes first for the others. If the bubble shrank to a right edge of 280 when stopped while the text still ended at 300 on one line, with the height unchanged, every present expectation would hold. A stopped message is an ordinary sight in a conversation, so the containment rule has to apply there as well.

The fourth weakness concerns the setup. QObject::setProperty returns false for a name the object does not declare, and quietly stores a dynamic property instead. The four calls on voice ignore that result. If playbackProgress were renamed in the delegate, a case meant to run at 0.5 would run at whatever the delegate starts with, and the test would go on to measure the wrong thing. The same is true of installTranslator: its bool result is dropped, so a case that says it is in Russian could in principle run in English.

I want one function that states the geometry rule and is used for both states. Copying the comparisons after the stop would work, but two copies of about ten expectations tend to drift apart. The function takes the view, the three items, the conversation width and a word for the state. It requests the frame itself, so no caller can measure without one.

For the frame I stay with view.grabWindow(). The settle helper that qmlgrab brings in is an alternative: it waits for images and then for two frames. That suits picture comparisons, but here only the geometry matters, and it would make every case depend on icon loading. The grab is what this test already trusts for its second layout, and using it in both places means the two heights being compared are obtained in the same way.

The existing wait stays in front of it. It fails clearly with the name of the case when the items never get a size, and dropping it would loosen a check. The new function adds its own requirement that the time's width is above 0, because the wait only runs before the stop, and an empty rectangle could otherwise sit inside the bubble and satisfy every comparison afterwards.

The opening comment of the test also says that the time stands under the wave, and no expectation covers that. Comparing the top of the text with the bottom of the wave would be the strictest reading, but it also fixes the spacing between the two items, which I would have to confirm in the QML first. I compare the vertical centres instead. A time that is drawn over the wave's middle or above it fails, while a small overlap of the two item boxes, which the promise does not rule out, stays allowed.

The containment comparisons for the left and top carry no tolerance, like the right and bottom ones today. The half pixel allowed for contentWidth against the width of the text stays as it is, since it covers the rounding of text measurement and not a place in the bubble. I ask less of the wave, just its left and right edges, because the subject of this test is the time.

The order around the stop matters. The line count, the height and the text must be read after the first frame but before playState changes, and the check for steady moves behind the second containment check. A case that is not steady then also gets its stopped measurement, but is still excused from the one-line and equal-height expectations. That is right for a time that is allowed to wrap. The stopped containment of those long durations should hold, as the longest text is already required to fit its own box before the stop, though I would still confirm it by running the test.

For a steady case nothing is relaxed. Take 3725000 ms at progress 0.5 with playState 0: today the test expects one line, stops the message, and expects one line and the same bubble height. All three expectations remain. Around them come the full containment checks at progress 0.5 and again when stopped, so the bubble is examined in two complete states rather than in one and a fraction.

The messages need care once the comparisons live in a function. At present nearly every expectation appends c.what by hand, and the assertions on root and voice do not. A SCOPED_TRACE at the top of the loop body attaches the case to every failure below it, including those in the function, and a second trace there adds the state and the text shown. The setup assertions then name their case too, without extra arguments.

I use ASSERT for the setup results, because geometry measured in the wrong state or language only produces misleading follow-up failures. If installTranslator fails, the test returns before the object that removes the translator exists, which is harmless because nothing was installed. The property writes should all succeed with the delegate as it is, since the cases make no sense otherwise. The program itself needs no change; this only makes the test hold it to what the test's own comments already say.

@@ -1,7 +1,8 @@
 // A voice message's bubble in a conversation as wide as the window gives
 // it: its position and duration stay inside the bubble, beside the play
 // button and under the wave, in English and in Russian, whose words for
-// minutes and seconds are longer.
+// minutes and seconds are longer; in the state a case sets and once it is
+// stopped.
 #include "appcatalogue.h"
 #include "qmlgrab.h"
 #include "qmlscene.h"
@@ -37,13 +38,46 @@
     double progress;
     bool own;
     // The time fits on one line and the bubble keeps the height it has
-    // when stopped: it does not jump as the position ticks.
+    // when stopped: it does not jump as the position ticks. The other cases
+    // may wrap, but stay inside the bubble all the same.
     bool steady;
 };
 
 QRectF sceneRect(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+struct BubbleItems
+{
+    QQuickItem* bubble;
+    QQuickItem* time;
+    QQuickItem* wave;
+};
+
+// The time and the wave within the bubble, the time under the wave, the
+// bubble within the conversation. A frame lays them out first: a width and a
+// height above zero can still be those of an unfinished layout.
+void expectInsideBubble(QQuickView& view, const BubbleItems& items, int conversationWidth, const char* state)
+{
+    view.grabWindow();
+    const QRectF box = sceneRect(items.bubble);
+    const QRectF shown = sceneRect(items.time);
+    const QRectF wave = sceneRect(items.wave);
+    SCOPED_TRACE(::testing::Message() << state << ": " << qPrintable(items.time->property("text").toString()));
+    // The text within its own box (wrapped where it must), the box within
+    // the bubble.
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_LE(items.time->property("contentWidth").toDouble(), items.time->width() + 0.5);
+    EXPECT_GE(shown.left(), box.left());
+    EXPECT_LE(shown.right(), box.right());
+    EXPECT_GE(shown.top(), box.top());
+    EXPECT_LE(shown.bottom(), box.bottom());
+    EXPECT_GE(wave.left(), box.left());
+    EXPECT_LE(wave.right(), box.right());
+    EXPECT_GT(shown.center().y(), wave.center().y());
+    EXPECT_GE(box.left(), 0);
+    EXPECT_LE(box.right(), conversationWidth);
 }
 
 TEST(VoiceBubbleTest, ItsTimeStaysInsideTheBubbleAtAnyLength)
@@ -78,8 +112,10 @@
     QTranslator russian;
     ASSERT_TRUE(russian.load(catalogue));
     for (const BubbleCase& c : cases) {
-        if (c.russian)
-            QCoreApplication::installTranslator(&russian);
+        SCOPED_TRACE(c.what);
+        if (c.russian) {
+            ASSERT_TRUE(QCoreApplication::installTranslator(&russian));
+        }
         const struct Restore
         {
             ~Restore() { QCoreApplication::removeTranslator(translator); }
@@ -100,10 +136,12 @@
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         auto* voice = root->property("voice").value<QObject*>();
         ASSERT_TRUE(voice);
-        voice->setProperty("own", c.own);
-        voice->setProperty("duration", c.duration);
-        voice->setProperty("playState", c.playState);
-        voice->setProperty("playbackProgress", c.progress);
+        // False for a name the delegate does not declare: the case would run
+        // with the delegate's defaults instead of its own values.
+        ASSERT_TRUE(voice->setProperty("own", c.own));
+        ASSERT_TRUE(voice->setProperty("duration", c.duration));
+        ASSERT_TRUE(voice->setProperty("playState", c.playState));
+        ASSERT_TRUE(voice->setProperty("playbackProgress", c.progress));
         view.resize(c.conversationWidth, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -113,26 +151,19 @@
         QQuickItem* wave = qmlgrab::itemNamed(top, QStringLiteral("voiceWave:1"));
         ASSERT_TRUE(bubble && time && wave) << c.what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return time->width() > 0 && bubble->height() > 0; }, 5000)) << c.what;
-        const QRectF box = sceneRect(bubble);
-        const QRectF shown = sceneRect(time);
-        // The text within its own box (wrapped where it must), the box
-        // within the bubble.
-        EXPECT_LE(time->property("contentWidth").toDouble(), time->width() + 0.5) << c.what;
-        EXPECT_LE(shown.right(), box.right()) << c.what << " " << qPrintable(time->property("text").toString());
-        EXPECT_LE(sceneRect(wave).right(), box.right()) << c.what;
-        EXPECT_LE(box.right(), c.conversationWidth) << c.what;
-        EXPECT_LE(shown.bottom(), box.bottom()) << c.what;
-        EXPECT_GE(box.left(), 0) << c.what;
+        const BubbleItems items{bubble, time, wave};
+        expectInsideBubble(view, items, c.conversationWidth, "as set");
+        // Read before the stop, which lays the bubble out again.
+        const QString shownTime = time->property("text").toString();
+        const int lineCount = time->property("lineCount").toInt();
+        const qreal height = bubble->height();
+        ASSERT_TRUE(voice->setProperty("playState", 1));
+        expectInsideBubble(view, items, c.conversationWidth, "stopped");
         if (!c.steady)
             continue;
-        const QString shownTime = time->property("text").toString();
-        EXPECT_EQ(time->property("lineCount").toInt(), 1) << c.what << " " << qPrintable(shownTime);
-        const qreal height = bubble->height();
-        voice->setProperty("playState", 1);
-        // A frame lays the bubble out again.
-        view.grabWindow();
-        EXPECT_EQ(time->property("lineCount").toInt(), 1) << c.what << " stopped";
-        EXPECT_EQ(bubble->height(), height) << c.what << " " << qPrintable(shownTime);
+        EXPECT_EQ(lineCount, 1) << qPrintable(shownTime);
+        EXPECT_EQ(time->property("lineCount").toInt(), 1) << "stopped";
+        EXPECT_EQ(bubble->height(), height) << qPrintable(shownTime);
     }
 }
 
